The tests for sorting objects against a region mostly use segments that run left to right and cut edges cleanly. The random test practically never draws a segment that follows an edge or passes through a corner, and the fixed clipping cases don't check that inclusion and intersection give the same answer as clipping. Cover edge-following and corner-touching segments, both directions of travel, points on a whole grid, and polylines and circles as the clipped object. Clipping, inclusion and intersection should be held to the same answer. These are the positions where a wrong tolerance or side decision would show first.

The random test draws the ends of its segment as uniform doubles in -6..6 and clips it against a star with a star-shaped hole. Two real coordinates drawn like that practically never put a segment on an edge or exactly through a vertex. The along list therefore stays empty in almost every case, and the loop that checks it has nothing to do. The positions that are hard for Clip are covered only by a handful of fixed cases such as "seg -2,0 5,0" on the square.

The fixed cases have a second weakness. ExpectClip compares three lists with their texts and checks that the record of the object is unchanged, but it never asks IsInclude or IntersectWith about the same object. The random test does compare IsInclude with the outside list, yet it says nothing about IntersectWith. If one of these drifted away from Clip for an object on a boundary, the clipping cases would not notice.

I want one statement of what agreement means, used by the fixed and the random cases. IsInclude must be true exactly when the outside list is empty. IntersectWith must give as many pieces as the inside and along lists hold together, with the same total length. I compare count and length rather than the sequence, because IntersectWith probably fills a single list and may mix inside and along pieces in another order than two separate lists would show.

Take "seg -2,5 12,5" on HOLED. ExpectClip today checks the inside pieces 0..4 and 6..10, the outside pieces -2..0, 10..12 and 4..6, and an empty along list, and stops there. Afterwards the same call also requires IsInclude to be false and IntersectWith to return two pieces with a total length of 8. Every existing ExpectClip line gains this without being touched, and its three text comparisons stay as they are.

The random test already contains a good independent judge: the winding number and the distance to the rings at the middle of each piece. It is written inside the loop, so a second random test would have to copy it. I move it into a function of its own. It keeps the 1e-6 clearance, the 1.001e-6 bound for along pieces and the 1e-9 bound on the summed length, so nothing about the stars becomes looser.

For the missing positions I use lattice polygons, which this file already relies on for the subtraction of random bars. A third of the segments lie horizontally on an integer level, a third vertically, and the rest join half-integer points freely. Such segments often follow edges and hit corners exactly, which no nudging of the uniform random doubles would achieve so simply.

On the lattice the judge can also be stricter. With stars, an inside or outside piece whose middle is within 1e-6 of a ring has to be skipped, since a tiny piece at a corner may land there. With half-integer ends, the distinct cuts are far apart, so an inside or outside piece so close to a ring can only be one that belongs in the along list. A flag on the shared function turns that skip into a failure for the lattice and leaves it alone for the stars.

Each lattice segment is also clipped from its other end, and the three lengths must match. I considered demanding the same for the stars, but there two cuts may fall almost together, and which of them survives a tolerance could depend on the direction. A 1e-9 comparison would then be fragile for reasons that are no fault of Clip. The lattice does not have that problem, so the direction check belongs there.

A random test of this kind can become empty without anyone seeing it, for example if the shapes and the levels stopped overlapping. I therefore add up the length that goes to the along list and require it to be above zero at the end. That pins down that the edge-following case really occurs.

For corners I also want readable fixed cases. A segment that only touches a corner may be reported as one piece or as two that meet there, and I see no reason for a test to prescribe which. So these cases compare the length per list. "seg -1,-1 11,11" on HOLED passes two outline corners and two hole corners. It must give 8 times the square root of 2 inside and 4 times outside, with nothing along. Today no fixed clipping case runs through a corner in this way.

The same comparison by length suits objects that are not plain segments. An open polyline leaving the square and coming back, a closed ring whose start lies in the hole, and a circle halved by the left edge each have shares that are easy to work out by hand. For the circle of radius 1 around 0,5 that is pi inside and pi outside. Writing down the exact pieces would tie the test to how a closed curve is opened at its seam, which is not the question here. I stay away from circles or chords that are merely tangent, because the expected answer there rests on tolerances that I would have to check first.

Where the pieces are unambiguous I still spell them out. Right-to-left segments must give pieces that run right to left, in that order, and a U-shaped outline gives a line along two separate edges with a gap between them. For points, a grid from -1 to 11 over the holed square covers all corners, edges and the one grid point in the hole. The expected list follows from plain comparisons of x and y, not from another call into the region.

The test on appending has a small hole that fits the same purpose: it passes an along list but never looks at it. I give that list a point as well and clip a second segment lying on the bottom edge. The along list must then hold the point followed by that segment, and the other two lists must be unaffected by the second call.

Nothing outside the tests has to change. The added cases follow from what the interfaces promise: Clip sorts into inside, outside and along, IsInclude asks whether anything lies outside, and IntersectWith returns what lies in the closed region. The number of lattice cases is 3000, below the count used for the stars, because each case clips in both directions. As in the other random test, a failure carries the seed, the region and the segment, and the loop stops at the first failing case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "BoundaryRegion.h"
 #include "RegionTesting.h"
+#include "curves2d/QnGeCurve2d.h"
 #include "curves2d/QnGeLineSeg2d.h"
 
 using namespace region_testing;
@@ -14,21 +17,93 @@
 /// A square of side 10 with a hole from 4,4 to 6,6.
 const char* const HOLED = "0,0 10,0 10,10 0,10 | 4,4 4,6 6,6 6,4";
 
+/// The three lists of one call of Clip, each filled from empty.
+struct Clipped {
+    QnGeObjList in;
+    QnGeObjList out;
+    QnGeObjList on;
+
+    Clipped(const QnGeRegion2d& region, const QnGeObject& object) { region.Clip(object, in, out, on); }
+};
+
+// The length of all curves of a list together. A point adds nothing.
+double LengthOfPieces(const QnGeObjList& list) {
+    double sum = 0.0;
+    for (long i = 0; i < list.GetLength(); ++i) {
+        const auto* const curve = dynamic_cast<const QnGeCurve2d*>(list.GetPData(i));
+        sum += curve == nullptr ? 0.0 : curve->Length();
+    }
+    return sum;
+}
+
+// The other questions must give the answer of Clip: IsInclude is true exactly when no piece is outside, and
+// IntersectWith finds the pieces inside and along. Their order in one list is left open.
+void ExpectAgreement(const QnGeRegion2d& region, const QnGeObject& object, const Clipped& pieces) {
+    EXPECT_EQ(region.IsInclude(object), pieces.out.GetLength() == 0);
+    QnGeObjList common;
+    region.IntersectWith(object, common);
+    EXPECT_EQ(common.GetLength(), pieces.in.GetLength() + pieces.on.GetLength());
+    EXPECT_NEAR(LengthOfPieces(common), LengthOfPieces(pieces.in) + LengthOfPieces(pieces.on), 1e-9);
+}
+
 // Clips one parsed object into three fresh lists and compares each list with its expected text.
-// The record taken before and after shows that Clip leaves the object unchanged.
+// The record taken before and after shows that neither Clip nor the other questions change the object.
 void ExpectClip(const QnGeRegion2d& region, const std::string& object, const std::string& in, const std::string& out,
                 const std::string& on) {
-    QnGeObjList inside;
-    QnGeObjList outside;
-    QnGeObjList along;
+    SCOPED_TRACE(object);
     const auto given = ParseGeo(object);
     const auto before = Record(*given);
-    region.Clip(*given, inside, outside, along);
+    const Clipped pieces(region, *given);
+    ExpectGeoList(pieces.in, in);
+    ExpectGeoList(pieces.out, out);
+    ExpectGeoList(pieces.on, on);
+    ExpectAgreement(region, *given, pieces);
+    EXPECT_EQ(Record(*given), before);
+}
+
+// Compares only the length that each list gets, for objects where the number of pieces does not matter: a curve
+// may or may not be cut where it merely touches a corner.
+void ExpectShares(const QnGeRegion2d& region, const std::string& object, double in, double out, double on) {
     SCOPED_TRACE(object);
-    ExpectGeoList(inside, in);
-    ExpectGeoList(outside, out);
-    ExpectGeoList(along, on);
-    EXPECT_EQ(Record(*given), before);
+    const auto given = ParseGeo(object);
+    const Clipped pieces(region, *given);
+    EXPECT_NEAR(LengthOfPieces(pieces.in), in, 1e-9);
+    EXPECT_NEAR(LengthOfPieces(pieces.out), out, 1e-9);
+    EXPECT_NEAR(LengthOfPieces(pieces.on), on, 1e-9);
+    ExpectAgreement(region, *given, pieces);
+}
+
+QnGePoint MiddleOfPiece(const QnGeObjList& list, long i) {
+    return dynamic_cast<const QnGeLineSeg2d&>(*list.GetPData(i)).GetMidPoint();
+}
+
+// Judges the pieces of a segment by the rings of a straight region instead of by an expected text.
+// With `onLattice` all cuts are far apart, so a piece inside or outside may not have its middle on a ring.
+void ExpectPiecesInPlace(const QnGeRegion2d& region, const QnGeLineSeg2d& segment, bool onLattice) {
+    const Clipped pieces(region, segment);
+    const Rings rings = RingsOf(region);
+    // Each inside or outside piece whose midpoint lies more than 1e-6 from every ring must
+    // have winding number 1 if inside and 0 if outside.
+    for (const QnGeObjList* const list : {&pieces.in, &pieces.out}) {
+        for (long k = 0; k < list->GetLength(); ++k) {
+            const QnGePoint middle = MiddleOfPiece(*list, k);
+            const bool isClear = exact_area::DistanceToRings(rings, middle) > 1e-6;
+            EXPECT_TRUE(isClear || !onLattice);
+            if (isClear) {
+                EXPECT_EQ(exact_area::WindingNumber(rings, middle), list == &pieces.in ? 1 : 0);
+            }
+        }
+    }
+    // Besides pieces along an edge, only a tiny piece, cut off at a corner, has its middle so near the boundary
+    // that it counts as on it.
+    for (long k = 0; k < pieces.on.GetLength(); ++k) {
+        EXPECT_LE(exact_area::DistanceToRings(rings, MiddleOfPiece(pieces.on, k)), 1.001e-6);
+    }
+    // Together, the pieces must add up to the segment's length, so nothing is lost and nothing
+    // is counted twice.
+    EXPECT_NEAR(LengthOfPieces(pieces.in) + LengthOfPieces(pieces.out) + LengthOfPieces(pieces.on), segment.Length(),
+                1e-9);
+    ExpectAgreement(region, segment, pieces);
 }
 
 // Parses the object and asks whether the region includes it.
@@ -50,6 +125,11 @@
     ExpectClip(square, "seg -2,-2 -1,5", "", "seg -2,-2 -1,5", "");
     ExpectClip(square, "seg -2,0 5,0", "", "seg -2,0 0,0", "seg 0,0 5,0");
     ExpectClip(square, "seg 2,0 5,0", "", "", "seg 2,0 5,0");
+    // Given from right to left, the pieces run from right to left too, and in that order.
+    ExpectClip(square, "seg 12,5 -2,5", "seg 10,5 0,5", "seg 12,5 10,5; seg 0,5 -2,5", "");
+    ExpectClip(square, "seg 5,0 -2,0", "", "seg 0,0 -2,0", "seg 5,0 0,0");
+    // A segment longer than the edge it follows is outside beyond both corners.
+    ExpectClip(square, "seg 10,-2 10,12", "", "seg 10,-2 10,0; seg 10,10 10,12", "seg 10,0 10,10");
 }
 
 TEST(QnGeRegion2dClip, WhatIsInAHoleIsOutside) {
@@ -61,6 +141,8 @@
     // Along y 6, the top edge of the hole, the middle piece lies on the boundary and the two end
     // pieces are inside.
     ExpectClip(holed, "seg 1,6 9,6", "seg 1,6 4,6; seg 6,6 9,6", "", "seg 4,6 6,6");
+    // The same downwards along x 4, the left edge of the hole.
+    ExpectClip(holed, "seg 4,9 4,1", "seg 4,9 4,6; seg 4,4 4,1", "", "seg 4,6 4,4");
 }
 
 TEST(QnGeRegion2dClip, EachHoleTakesItsShare) {
@@ -68,6 +150,29 @@
     // one outside piece, in the order of the holes.
     const QnGeGeneralPolygon2d region = GeneralPolygon("0,0 10,0 10,10 0,10 | 1,4 1,6 2,6 2,4 | 5,4 5,6 6,6 6,4");
     ExpectClip(region, "seg 0,5 10,5", "seg 0,5 1,5; seg 2,5 5,5; seg 6,5 10,5", "seg 1,5 2,5; seg 5,5 6,5", "");
+}
+
+TEST(QnGeRegion2dClip, FollowsSeveralEdgesOfOneOutline) {
+    // A U with its notch from x 4 to 6. Along y 5 both arms end, and the notch between them is
+    // outside. Along y 2 the bottom of the notch is the boundary, and the arms are inside.
+    const QnGePolygon2d notched = Polygon("0,0 10,0 10,5 6,5 6,2 4,2 4,5 0,5");
+    ExpectClip(notched, "seg -1,5 11,5", "", "seg -1,5 0,5; seg 4,5 6,5; seg 10,5 11,5", "seg 0,5 4,5; seg 6,5 10,5");
+    ExpectClip(notched, "seg -1,2 11,2", "seg 0,2 4,2; seg 6,2 10,2", "seg -1,2 0,2; seg 10,2 11,2", "seg 4,2 6,2");
+}
+
+TEST(QnGeRegion2dClip, CornersDoNotChangeTheShares) {
+    const QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    const double diagonal = std::sqrt(2.0);
+    // Touching the outline's corner 0,0 from outside leaves everything outside, and touching the
+    // hole's corner 4,6 from inside leaves everything inside.
+    ExpectShares(holed, "seg -1,1 2,-2", 0.0, 3.0 * diagonal, 0.0);
+    ExpectShares(holed, "seg 2,4 5,7", 3.0 * diagonal, 0.0, 0.0);
+    // From corner to corner, and through all four corners on the diagonal.
+    ExpectShares(holed, "seg 0,0 4,4", 4.0 * diagonal, 0.0, 0.0);
+    ExpectShares(holed, "seg -1,-1 11,11", 8.0 * diagonal, 4.0 * diagonal, 0.0);
+    // Along an edge and on past its corner.
+    ExpectShares(holed, "seg 2,0 12,0", 0.0, 2.0, 8.0);
+    ExpectShares(holed, "seg 1,4 9,4", 6.0, 0.0, 2.0);
 }
 
 TEST(QnGeRegion2dClip, StopsWhenNothingIsInsideTheOutline) {
@@ -88,6 +193,24 @@
     ExpectClip(holed, "point 4,5", "", "", "point 4,5");
 }
 
+TEST(QnGeRegion2dClip, SortsAWholeGridOfPoints) {
+    // The grid reaches one step beyond the square and so meets every corner and every edge of the
+    // outline and of the hole.
+    const QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    for (int x = -1; x <= 11; ++x) {
+        for (int y = -1; y <= 11; ++y) {
+            const bool isBeyond = x < 0 || x > 10 || y < 0 || y > 10;
+            const bool isInHole = x > 4 && x < 6 && y > 4 && y < 6;
+            const bool isOnOutline = !isBeyond && (x == 0 || x == 10 || y == 0 || y == 10);
+            const bool isOnHole = !isInHole && x >= 4 && x <= 6 && y >= 4 && y <= 6;
+            const bool isOut = isBeyond || isInHole;
+            const bool isOn = isOnOutline || isOnHole;
+            const std::string point = "point " + std::to_string(x) + "," + std::to_string(y);
+            ExpectClip(holed, point, isOut || isOn ? "" : point, isOut ? point : "", isOn ? point : "");
+        }
+    }
+}
+
 TEST(QnGeRegion2dClip, WithoutOutlineOnlyTheHolesCut) {
     // With a null outline, only the hole cuts: its piece is outside and the rest is inside. With
     // no boundaries at all, everything is inside.
@@ -107,6 +230,23 @@
     // Circles of radius 5 and 2, the inner one clockwise as a hole, cut the x axis at ±5 and ±2.
     ExpectClip(BoundaryRegion("circle 0,0 r5; circle 0,0 r2 cw"), "seg -9,0 9,0", "seg -5,0 -2,0; seg 2,0 5,0",
                "seg -9,0 -5,0; seg 5,0 9,0; seg -2,0 2,0", "");
+    // The chord at y 3 passes above the hole and is cut by the outer circle only, at x ±4.
+    ExpectClip(BoundaryRegion("circle 0,0 r5; circle 0,0 r2 cw"), "seg -9,3 9,3", "seg -4,3 4,3",
+               "seg -9,3 -4,3; seg 4,3 9,3", "");
+}
+
+TEST(QnGeRegion2dClip, SortsOtherCurvesByTheirShares) {
+    const QnGePolygon2d square = Polygon("0,0 10,0 10,10 0,10");
+    const QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    // An open line that leaves the square at 10,5 and comes back at 10,1. The hole takes 2 of it.
+    ExpectShares(square, "mline 2,5 12,5 12,1 2,1", 16.0, 8.0, 0.0);
+    ExpectShares(holed, "mline 2,5 12,5 12,1 2,1", 14.0, 10.0, 0.0);
+    // A ring that starts and ends at 5,5: inside the square, but in the hole of the other region.
+    ExpectShares(square, "mline 5,5 15,5 15,15 5,15 close", 10.0, 30.0, 0.0);
+    ExpectShares(holed, "mline 5,5 15,5 15,15 5,15 close", 8.0, 32.0, 0.0);
+    // A circle around a point of the left edge is halved by it.
+    const double half = std::acos(-1.0);
+    ExpectShares(square, "circle 0,5 r1", half, half, 0.0);
 }
 
 TEST(QnGeRegion2dClip, TheListsMayBeOne) {
@@ -125,9 +265,55 @@
     QnGeObjList on;
     ParseGeoList("point 7,7", in);
     ParseGeoList("point 8,8", out);
+    ParseGeoList("point 9,9", on);
     GeneralPolygon(HOLED).Clip(*ParseGeo("seg -2,1 5,1"), in, out, on);
+    // The second segment lies on the bottom edge and reaches the along list only.
+    GeneralPolygon(HOLED).Clip(*ParseGeo("seg 2,0 5,0"), in, out, on);
     ExpectGeoList(in, "point 7,7; seg 0,1 5,1");
     ExpectGeoList(out, "point 8,8; seg -2,1 0,1");
+    ExpectGeoList(on, "point 9,9; seg 2,0 5,0");
+}
+
+TEST(QnGeRegion2dClip, LatticeSegmentsMeetEdgesAndCorners) {
+    std::printf("seed %u\n", BaseSeed());
+    double along = 0.0;
+    for (int i = 0; i < 3000; ++i) {
+        using namespace lattice_polygons;
+        RandomSource random(CaseSeed(82, i));
+        const Cells cells = GrowCells(random, 20, 6);
+        const QnGePolygon2d polygon = PolygonOf(OutlineOf(cells));
+        // In turn a horizontal segment on a lattice line, a vertical one, and one between any two
+        // points of the half lattice. The first two often follow edges, the third often hits corners.
+        const int first = random.Int(-2, 13);
+        const int last = random.Int(first + 1, 14);
+        const double level = random.Int(0, 6);
+        QnGePoint from(0.5 * first, level);
+        QnGePoint to(0.5 * last, level);
+        if (i % 3 == 1) {
+            from = QnGePoint(level, 0.5 * first);
+            to = QnGePoint(level, 0.5 * last);
+        } else if (i % 3 == 2) {
+            from = QnGePoint(0.5 * first, 0.5 * random.Int(-2, 14));
+            to = QnGePoint(0.5 * last, 0.5 * random.Int(-2, 14));
+        }
+        const QnGeLineSeg2d forward(from, to);
+        const QnGeLineSeg2d backward(to, from);
+        SCOPED_TRACE("seed " + std::to_string(CaseSeed(82, i)) + '\n' + ToText(polygon) + '\n' + ToText(forward));
+        ExpectPiecesInPlace(polygon, forward, true);
+        ExpectPiecesInPlace(polygon, backward, true);
+        // The direction of travel decides the order of the pieces, but not where they belong.
+        const Clipped there(polygon, forward);
+        const Clipped back(polygon, backward);
+        EXPECT_NEAR(LengthOfPieces(there.in), LengthOfPieces(back.in), 1e-9);
+        EXPECT_NEAR(LengthOfPieces(there.out), LengthOfPieces(back.out), 1e-9);
+        EXPECT_NEAR(LengthOfPieces(there.on), LengthOfPieces(back.on), 1e-9);
+        along += LengthOfPieces(there.on);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Without a single piece along an edge the cases would miss what they are for.
+    EXPECT_GT(along, 0.0);
 }
 
 TEST(QnGeRegion2dClip, RandomSegmentsFallIntoTheirShares) {
@@ -146,36 +332,8 @@
         region.AppendHole(new QnGeMLine2d(hole), false);
         const QnGeLineSeg2d segment(QnGePoint(random.Double(-6.0, 6.0), random.Double(-6.0, 6.0)),
                                     QnGePoint(random.Double(-6.0, 6.0), random.Double(-6.0, 6.0)));
-        QnGeObjList in;
-        QnGeObjList out;
-        QnGeObjList on;
-        region.Clip(segment, in, out, on);
-        // Each inside or outside piece whose midpoint lies more than 1e-6 from every ring must
-        // have winding number 1 if inside and 0 if outside.
-        const Rings rings = RingsOf(region);
-        double length = 0.0;
         SCOPED_TRACE("seed " + std::to_string(CaseSeed(80, i)) + '\n' + ToText(region) + '\n' + ToText(segment));
-        for (const QnGeObjList* const list : {&in, &out}) {
-            for (long k = 0; k < list->GetLength(); ++k) {
-                const auto& piece = dynamic_cast<const QnGeLineSeg2d&>(*list->GetPData(k));
-                length += piece.Length();
-                const QnGePoint middle = piece.GetMidPoint();
-                if (exact_area::DistanceToRings(rings, middle) > 1e-6) {
-                    EXPECT_EQ(exact_area::WindingNumber(rings, middle), list == &in ? 1 : 0);
-                }
-            }
-        }
-        // Only a tiny piece, cut off at a corner, has its middle so near the boundary that it counts as on it.
-        for (long k = 0; k < on.GetLength(); ++k) {
-            const auto& piece = dynamic_cast<const QnGeLineSeg2d&>(*on.GetPData(k));
-            length += piece.Length();
-            EXPECT_LE(exact_area::DistanceToRings(rings, piece.GetMidPoint()), 1.001e-6);
-        }
-        // Together, the pieces must add up to the segment's length, so nothing is lost and nothing
-        // is counted twice.
-        EXPECT_NEAR(length, segment.Length(), 1e-9);
-        // IsInclude must agree with Clip: it is true exactly when no piece fell outside.
-        EXPECT_EQ(region.IsInclude(segment), out.GetLength() == 0);
+        ExpectPiecesInPlace(region, segment, false);
         // Stops at the first failing case, so its trace and seed are not buried under later cases.
         if (HasFailure()) {
             return;
@@ -205,6 +363,11 @@
     EXPECT_TRUE(DoesInclude(holed, "circle 2,2 r1"));
     EXPECT_FALSE(DoesInclude(holed, "circle 2,2 r3"));
     EXPECT_TRUE(DoesInclude(holed, "mline 1,1 9,1 9,9 1,9 close"));
+    // Touching the hole's corner 4,6 from inside does no harm, touching the outline's corner 0,0
+    // from outside does not help. A circle around the hole is a curve and does not contain the hole.
+    EXPECT_TRUE(DoesInclude(holed, "seg 2,4 5,7"));
+    EXPECT_FALSE(DoesInclude(holed, "seg -1,1 2,-2"));
+    EXPECT_TRUE(DoesInclude(holed, "circle 5,5 r3"));
 }
 
 TEST(QnGeRegion2dIsInclude, OfAPolygonAsksWhetherSomethingRemains) {
@@ -240,6 +403,7 @@
     // hole's corner is kept, while 5,5 in the hole is not.
     const std::string holed = std::string("region ") + HOLED;
     ExpectIntersect(holed, "seg -2,5 12,5", "seg 0,5 4,5; seg 6,5 10,5");
+    ExpectIntersect(holed, "seg 12,5 -2,5", "seg 10,5 6,5; seg 4,5 0,5");
     ExpectIntersect(holed, "seg 2,0 5,0", "seg 2,0 5,0");
     ExpectIntersect(holed, "point 1,1", "point 1,1");
     ExpectIntersect(holed, "point 4,4", "point 4,4");
